Finishing a demo stem is more roundabout than it needs to be: the peak search loops over channels by hand, and the end fades run in a second pass over the session. Simplify this so each stem is finished in one go, with identical audio.

After rendering, each stem needs a peak level and a short fade at both ends. Today these two steps are handled differently. normalisePeak has a name and runs inside the loop over parts, whereas the fades are written inline in a second loop over stems. To see what a finished stem has gone through, I have to read both loops. normalisePeak itself also keeps a running maximum over the channels, although AudioBuffer has a getMagnitude overload that takes only a sample range and returns the highest magnitude of any channel.

I want the fades in a helper next to normalisePeak, called straight after it in the parts loop, so that loop shows the whole sequence for a stem. Moving the ramps into normalisePeak would save a call, but its name and comment promise only level scaling. The helper can take the buffer and the sample rate and read the length from the buffer. That length should equal samples, because makeStem receives that value for every part.

The order within a stem has to stay normalise first, then fade. If the fade ran first, it could lower a peak near either end, and the normalisation would then apply a different gain. Finishing one stem before rendering the next changes nothing, because the gain and the ramps touch only that stem's buffer. The check for a peak above zero must also stay, so that a silent buffer is not divided by zero.

For a stereo buffer with channel magnitudes 0.5 and 0.8, both the loop and the overload give a peak of 0.8, so the gain is the same. For 6 seconds at 48000 Hz there are 288000 samples and the fade is 480 samples, with the closing ramp starting at sample 287520 before and after. With only 600 samples, the half-length limit still gives 300. One test already synthesises a 6-second session twice, probably to check that it is repeatable; comparing samples against the present output would pin down this refactor more directly.

@@ -211,11 +211,18 @@
 // Scales a stem to a fixed peak, so the balance of the session is set in one place.
 void normalisePeak (juce::AudioBuffer<float>& audio, float peakDb)
 {
-    float peak = 0;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, audio.getMagnitude (ch, 0, audio.getNumSamples()));
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
     if (peak > 0)
         audio.applyGain (juce::Decibels::decibelsToGain (peakDb) / peak);
+}
+
+// Short fades keep a stem free of clicks at both ends.
+void fadeEnds (juce::AudioBuffer<float>& audio, double sr)
+{
+    const int samples = audio.getNumSamples();
+    const int fade = juce::jmin (samples / 2, (int) (0.01 * sr));
+    audio.applyGainRamp (0, fade, 0.0f, 1.0f);
+    audio.applyGainRamp (samples - fade, fade, 1.0f, 0.0f);
 }
 
 Stem makeStem (const char* name, int channels, int samples, double sr)
@@ -252,14 +259,7 @@
         stems.push_back (makeStem (part.name, part.channels, samples, sampleRate));
         part.render (stems.back().audio, clock);
         normalisePeak (stems.back().audio, part.peakDb);
-    }
-
-    // Short fades keep the session free of clicks at both ends.
-    const int fade = juce::jmin (samples / 2, (int) (0.01 * sampleRate));
-    for (auto& s : stems)
-    {
-        s.audio.applyGainRamp (0, fade, 0.0f, 1.0f);
-        s.audio.applyGainRamp (samples - fade, fade, 1.0f, 0.0f);
+        fadeEnds (stems.back().audio, sampleRate);
     }
     return stems;
 }
